Building and filling the network panes does more text work than the result needs. A row label looked up by number is copied once more on its way to the label element, and showing a plain integer goes through general format-string processing. Both happen for one row or field after another, so make these two steps cheaper. Labels, layout and displayed numbers must stay exactly as they are.

Two helpers do avoidable work for each row or field. The AddRow overload that takes a text number gets a CString from GetLangText, reduces it to a pointer with GetString, and calls the overload that takes a const wchar_t*. That overload hands the pointer to page::AddLabel, whose parameter is a const CString&, so a second CString is built: the length is measured again and the characters are copied again. ShowNumber creates an empty CString and runs Format with L"%lld", which means interpreting a format string and storing the result in a string object, only to pass a pointer to SetWindowText.

For the rows, I want the CString from GetLangText to reach page::AddLabel by reference. Calling AddLabel directly from the numbered overload would do that, but it would also duplicate the label rectangle and the anchor call, and the two overloads could then drift apart. Instead, a file-local PlaceRow takes a const CString& and holds the layout once, and both overloads call it. The pointer overload still builds one CString, as it does today, and a null pointer still becomes an empty label because the same CString constructor handles it. Both public signatures stay as they are, so calls such as the SMS pane's AddRow with 300621 need no change.

For the numbers, std::to_wstring would be shorter, but it still returns a string that may allocate, since a five-digit port can exceed the small inline capacity some library implementations give a wstring. Writing the digits backwards into a local array avoids both the format processing and the string object. The array needs 21 characters: 19 digits for the largest 64-bit magnitude, one for the sign and one for the terminating zero.

Two values need care. Zero must still produce one digit, so the loop writes a digit before it tests the magnitude. The most negative long long cannot be negated as a signed value, so the magnitude is computed in uint64_t, where the subtraction is well defined. For 8080, Format yields "8080" today; the new loop writes 0, 8, 0, 8 from the end and passes the same "8080". For -9223372036854775808, the magnitude is 9223372036854775808, and its 19 digits plus the minus sign fill all 20 places before the terminator, which gives the same text as "%lld".

I expect the saving per call to be small, because SetWindowText and the creation of the elements probably cost more than the text handling, but the change carries little risk. A test should pin the text shown for 0, 65535, -1 and both limits of long long, and should check that a row added by text number gets the same label text and rectangles as a row added with that text directly.

@@ -30,13 +30,23 @@
     }
 }
 
+namespace {
+
+// The layout of both AddRow forms. The label is taken as a CString, so a text that already is one
+// is not measured and copied again on its way to the element.
+void PlaceRow(zvUIElem* pane, const CString& label, int labelX, CWnd& control, int y, int left, int right) {
+    page::AddLabel(pane, label, RECT{labelX, y, labelX + 100, y + 24});
+    page::AddAnchor(pane, control, RECT{left, y, right, y + 24}, 7);
+}
+
+}  // namespace
+
 void AddRow(zvUIElem* pane, int labelText, int labelX, CWnd& control, int y, int left, int right) {
-    AddRow(pane, GetLangText(labelText).GetString(), labelX, control, y, left, right);
+    PlaceRow(pane, GetLangText(labelText), labelX, control, y, left, right);
 }
 
 void AddRow(zvUIElem* pane, const wchar_t* label, int labelX, CWnd& control, int y, int left, int right) {
-    page::AddLabel(pane, label, RECT{labelX, y, labelX + 100, y + 24});
-    page::AddAnchor(pane, control, RECT{left, y, right, y + 24}, 7);
+    PlaceRow(pane, label, labelX, control, y, left, right);
 }
 
 CString TextOf(const CWnd& control) {
@@ -57,9 +67,19 @@
 void ShowAddress(CWnd& control, const uint8_t* address) { control.SetWindowText(DottedAddress(address)); }
 
 void ShowNumber(CWnd& control, long long value) {
-    CString text;
-    text.Format(L"%lld", value);
-    control.SetWindowText(text);
+    // Written from the last digit backwards. The longest text is that of the smallest value: a sign
+    // and 19 digits, and the terminating zero after them.
+    wchar_t buffer[21];
+    wchar_t* first = buffer + 20;
+    *first = L'\0';
+    // Unsigned, because the smallest value has no positive counterpart in long long.
+    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+        *--first = wchar_t(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) *--first = L'-';
+    control.SetWindowText(first);
 }
 
 void Refuse(int textId, CWnd* focus) {
